The path helper tests hold the Shift-JIS and length rules to a few hand-picked samples. A lead byte inside the documented ranges could be misjudged unnoticed. The 255-byte cut of folders and extensions is not pinned as it is for the base name, and no check expects a file to be found inside a folder with a double-byte name. Please cover every lead and non-lead byte, ASCII trail bytes, the cut in all three long parts, and containment and equality for double-byte names. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in Paths.h make promises about whole ranges. IsDbcsLead covers 0x81 to 0x9F and 0xE0 to 0xFC, the scans step over any double-byte character, and each part that SplitPath returns is cut at 255 bytes. The tests check those promises at chosen points. I see no sign that a helper is wrong. The weakness is that a helper could become wrong while the tests still pass.

The lead byte table shows this best. It checks 0xE0 and 0xFC as leads and has nothing between them. If IsDbcsLead answered false for 0xF0, every row would still match. A byte has only 256 values, so there is no reason to sample. I keep the table, because its rows document the borders, and follow it with a loop over 0x00 to 0xFF. For 0xF0 that loop expects true, so the wrong answer fails and the message prints f0 in hexadecimal.

The loop needs its own idea of what a lead byte is. Calling IsDbcsLead to compute the expectation would compare the function with itself. I therefore write the two ranges out once in a small test function, InLeadRange, taken from the comment in Paths.h. The sweeps over the scans use it too, so a mistake in IsDbcsLead cannot quietly remove a byte from those sweeps.

Testing IsDbcsLead alone is not enough, because nothing in the header says that each scan calls it. A scan could have its own range test or rely on the system's code page. So for every lead byte I build a two-byte character whose trail byte is 0x5C and pass it to LastSeparator, LastCharIndex, EndsWithSeparator, WithTrailingSeparator and SplitPath. These are the functions that a false backslash would mislead.

Take lead byte 0xF0 as an example. The path is "C:\" followed by F0 5C, so the real separator is at index 2 and the false one at index 4. LastSeparator must return 2. With "\x" appended, the new separator is at index 5, and LastSeparator must return 5. That second call matters because it shows that the scan resumes after the character instead of merely ignoring the rest of the text.

The opposite error deserves the same treatment. A scan that treats too many bytes as leads would swallow a real separator, and a user's folder would become part of a file name. For each nonzero byte outside the ranges, followed by a backslash, LastSeparator and LastCharIndex must therefore return 1, EndsWithSeparator must be true, and WithTrailingSeparator must leave the text alone. Zero is left out of this sweep because it would end the C string before the backslash.

LastCharIndex takes any byte, so 0x5C is not the only trail byte that matters to it. The ASCII values that can be trail bytes run from 0x40 to 0x7E and include all the letters. For each lead byte and each of those 63 values, searching the bare character must give -1. Searching the same character followed by the same ASCII byte on its own must give 2. For 83 41, which is ア, a search for 'A' gives -1, and with one more 'A' it gives 2.

I stop at 0x7E on purpose. A higher trail byte can equal the lead byte itself, as in 83 83, and the header does not say whether a search for 0x83 should then report index 0. A check there would invent a rule. The helpers search for ASCII characters in practice, so the ASCII range is probably the useful one anyway.

The cut at 255 bytes is the next gap. The check I build on puts 254 'b's and 表表 into the base and expects 254 bytes back. Paths.h says that each part is cut, so dir and ext need the same attention. With "C:\", 300 'd's and "\f.txt", dir must be a backslash and 254 'd's, while drive, base and ext stay "C:", "f" and ".txt". An extension of a dot and 300 'e's must come back as the dot and 254 'e's.

The double-byte border also has two sides, and only the losing side is checked at that point. With 253 bytes ahead of it, a two-byte character ends exactly at byte 255 and must be kept. With 254 bytes ahead of it, the character would need byte 256 and must be dropped whole. A cut that gave up one byte too early would pass the existing check and fail the case with 253. I put all three long parts at the border in one path, so that the call also shows that each part is limited separately.

Containment and equality are currently five single assertions at the end of the trailing separator test. LiesInDirectory is expected to be true once, for a purely ASCII folder. A version that rejected every folder with a double-byte name would pass, because the ア and ヂ check expects false anyway. SamePathText has the opposite gap: its double-byte case expects true, and no case expects two different double-byte names to differ.

I move these assertions into two tests with tables, since they concern comparison and not the separator at the end. All five existing pairs remain as rows with the same expected results. The new LiesInDirectory rows include 表 and ア folders that do contain the entry, a nested folder, and the sibling "C:\dl2\a.zip", which must not count as inside "C:\dl\". One row sets a 表 entry against a ソ folder: these share the trail byte 0x5C and differ only in the lead byte.

For SamePathText I also run each row with its arguments swapped. Equality of texts does not depend on order, and the swap catches an implementation that only checks whether one text begins with the other. The existing pair with a trailing backslash is where this counts, because the shorter text is a prefix of the longer. I leave out an entry equal to the folder text with its separator, since the header and the current comment can be read differently on that point.

Two comments need to follow. The one above the trailing separator test says that it includes containment, which is no longer true once the comparisons have their own tests, and the file's opening comment should mention the sweeps. The loops are cheap: the largest is 60 lead bytes times 63 trail bytes with two short scans each. What remains to be checked is that all of it passes against the built helpers, because my expectations come from the header and the existing checks.

@@ -2,7 +2,8 @@
  * Tests the byte-level path helpers on code-page text that may hold Shift-JIS double-byte
  * characters, whose trail byte can equal '\\', '.' or an ASCII letter. Each helper must treat a
  * lead byte and its trail byte as one character, so the tables pair plain paths with double-byte
- * ones that would mislead a plain byte scan. The static_assert makes sure the literals really are
+ * ones that would mislead a plain byte scan. Sweeps then hold the scans to the same rule for every
+ * lead byte and every ASCII trail byte. The static_assert makes sure the literals really are
  * stored in that encoding. The last tests use a TempDir to check PathExists on disk, including its
  * 260-byte limit.
  */
@@ -19,6 +20,20 @@
 
 // Shift-JIS characters whose trail byte is 0x5C, the byte of '\\'.
 static_assert(sizeof("表") == 3 && "表"[1] == '\\', "sources must be compiled to CP932");
+
+namespace {
+
+// The lead ranges as Paths.h states them, written out here so that the sweeps do not take their
+// expectations from the code under test.
+bool InLeadRange(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string TwoBytes(int first, int second) {
+    return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+
+}  // namespace
 
 TEST(Paths, DbcsLeadRangesAreShiftJis) {
     struct Case {
@@ -32,6 +47,11 @@
                           {0xFC, true},  {0xFD, false}, {0xFF, false}, {0x00, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.lead, IsDbcsLead(static_cast<unsigned char>(c.byte))) << std::hex << c.byte;
+
+    // The rows name the borders; the bytes between them follow the same ranges.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(InLeadRange(byte), IsDbcsLead(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
 }
 
 TEST(Paths, LastSeparatorStepsOverDoubleByteCharacters) {
@@ -74,6 +94,54 @@
         {"\x81.", '.', -1},  // '.' is the trail byte here
     };
     for (const Case& c : cases) EXPECT_EQ(c.index, LastCharIndex(c.text, c.byte)) << c.text;
+}
+
+// The tables use a handful of characters; the sweeps go through every lead byte and every other
+// byte that can stand before a backslash.
+TEST(Paths, BackslashAfterALeadByteIsPartOfTheCharacter) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (!InLeadRange(byte)) continue;
+        SCOPED_TRACE(testing::Message() << "lead byte " << std::hex << byte);
+        const std::string name = TwoBytes(byte, '\\');
+        const std::string path = "C:\\" + name;  // the false separator is at 4
+        EXPECT_EQ(2, LastSeparator(path.c_str()));
+        EXPECT_EQ(5, LastSeparator((path + "\\x").c_str()));
+        EXPECT_EQ(2, LastCharIndex(path.c_str(), '\\'));
+        EXPECT_FALSE(EndsWithSeparator(path.c_str()));
+        EXPECT_EQ(path + "\\", WithTrailingSeparator(path));
+
+        const PathParts p = SplitPath((path + ".txt").c_str());
+        EXPECT_STREQ("\\", p.dir);
+        EXPECT_EQ(name, p.base);
+        EXPECT_STREQ(".txt", p.ext);
+    }
+}
+
+TEST(Paths, BackslashAfterAnyOtherByteIsASeparator) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (InLeadRange(byte)) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+        const std::string text = TwoBytes(byte, '\\');
+        EXPECT_EQ(1, LastSeparator(text.c_str()));
+        EXPECT_EQ(1, LastCharIndex(text.c_str(), '\\'));
+        EXPECT_TRUE(EndsWithSeparator(text.c_str()));
+        EXPECT_EQ(text, WithTrailingSeparator(text));
+    }
+}
+
+TEST(Paths, LastCharIndexNeverFindsAnAsciiTrailByte) {
+    for (int lead = 1; lead <= 0xFF; ++lead) {
+        if (!InLeadRange(lead)) continue;
+        // 0x40 to 0x7E are the trail bytes that are also ASCII characters.
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const char byte = static_cast<char>(trail);
+            const std::string character = TwoBytes(lead, trail);
+            EXPECT_EQ(-1, LastCharIndex(character.c_str(), byte))
+                << std::hex << lead << " " << trail;
+            EXPECT_EQ(2, LastCharIndex((character + byte).c_str(), byte))
+                << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 TEST(Paths, SplitPath) {
@@ -122,9 +190,36 @@
     const std::string cutInside = std::string(254, 'b') + "表表";
     const PathParts dbcs = SplitPath(cutInside.c_str());
     EXPECT_EQ(std::string(254, 'b'), dbcs.base);
-}
-
-// The one rule for a separator at the end, and the folder texts and containment built on it.
+
+    // The folder and the extension have the same limit, and a cut part leaves the others whole.
+    const PathParts longDir = SplitPath(("C:\\" + std::string(300, 'd') + "\\f.txt").c_str());
+    EXPECT_STREQ("C:", longDir.drive);
+    EXPECT_EQ("\\" + std::string(254, 'd'), longDir.dir);
+    EXPECT_STREQ("f", longDir.base);
+    EXPECT_STREQ(".txt", longDir.ext);
+    const PathParts longExt = SplitPath(("C:\\d\\f." + std::string(300, 'e')).c_str());
+    EXPECT_STREQ("\\d\\", longExt.dir);
+    EXPECT_STREQ("f", longExt.base);
+    EXPECT_EQ("." + std::string(254, 'e'), longExt.ext);
+
+    // A two-byte character that ends at byte 255 is kept; one that would need byte 256 is not.
+    struct Case {
+        size_t before;
+        const char* kept;
+    };
+    const Case cases[] = {{253, "表"}, {254, ""}};
+    for (const Case& c : cases) {
+        const std::string folder = "\\" + std::string(c.before - 1, 'd');
+        const std::string base(c.before, 'b');
+        const std::string ext = "." + std::string(c.before - 1, 'e');
+        const PathParts p = SplitPath((folder + "表表\\" + base + "表表" + ext + "表表").c_str());
+        EXPECT_EQ(folder + c.kept, p.dir) << c.before;
+        EXPECT_EQ(base + c.kept, p.base) << c.before;
+        EXPECT_EQ(ext + c.kept, p.ext) << c.before;
+    }
+}
+
+// The one rule for a separator at the end, and the folder texts built on it.
 TEST(Paths, TrailingSeparatorIsACharacterNotAByte) {
     struct Case {
         const char* text;
@@ -147,17 +242,48 @@
         EXPECT_EQ(c.endsWithSeparator, EndsWithSeparator(c.text)) << c.text;
         EXPECT_EQ(c.withSeparator, WithTrailingSeparator(c.text)) << c.text;
     }
-
-    // The comparison ignores letter case, and the path must continue past the folder's separator;
-    // the folder text without that separator is not inside.
-    EXPECT_TRUE(LiesInDirectory("c:\\DL\\a.zip", "C:\\dl\\"));
-    EXPECT_FALSE(LiesInDirectory("C:\\dl", "C:\\dl\\"));
-    // A trail byte is never case-folded: ア (83 41) and ヂ (83 61) differ.
-    EXPECT_FALSE(LiesInDirectory("C:\\\x83\x61\\a", "C:\\\x83\x41\\"));
-    // Letter case in single-byte characters is ignored, but a trailing separator makes the texts
-    // differ.
-    EXPECT_TRUE(SamePathText("C:\\Dl\\表.txt", "c:\\dL\\表.TXT"));
-    EXPECT_FALSE(SamePathText("C:\\dl\\a.zip", "C:\\dl\\a.zip\\"));
+}
+
+TEST(Paths, LiesInDirectoryComparesCharacters) {
+    struct Case {
+        const char* entry;
+        const char* directory;
+        bool inside;
+    };
+    // The comparison ignores the case of single-byte letters, and the folder's separator must be
+    // matched too. A trail byte is never case-folded: ア (83 41) and ヂ (83 61) differ.
+    const Case cases[] = {
+        {"c:\\DL\\a.zip", "C:\\dl\\", true},
+        {"C:\\dl\\sub\\a.zip", "C:\\dl\\", true},
+        {"C:\\dl", "C:\\dl\\", false},
+        {"C:\\dl2\\a.zip", "C:\\dl\\", false},
+        {"c:\\表\\a.zip", "C:\\表\\", true},
+        {"C:\\表\\a.zip", "C:\\ソ\\", false},  // the same trail byte after another lead byte
+        {"C:\\\x83\x41\\a", "C:\\\x83\x41\\", true},
+        {"C:\\\x83\x61\\a", "C:\\\x83\x41\\", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, LiesInDirectory(c.entry, c.directory)) << c.entry << " " << c.directory;
+}
+
+TEST(Paths, SamePathTextComparesCharactersInEitherOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The same rule for whole texts; a trailing separator makes them differ.
+    const Case cases[] = {
+        {"C:\\Dl\\表.txt", "c:\\dL\\表.TXT", true},
+        {"C:\\dl\\a.zip", "C:\\dl\\a.zip\\", false},
+        {"C:\\dl\\a.zip", "C:\\dl\\b.zip", false},
+        {"C:\\\x83\x41.txt", "c:\\\x83\x41.TXT", true},
+        {"C:\\\x83\x41.txt", "C:\\\x83\x61.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SamePathText(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.same, SamePathText(c.b, c.a)) << c.b << " " << c.a;
+    }
 }
 
 TEST(Paths, PathExistsOnDisk) {
